The contact sheet does not tell a reviewer how big a picture is. The label column gives only the file name, and in the enlarged copy any transparent margin blends into the panel behind it, so a small drawing on a large canvas looks just like a picture that fills its canvas. Each row should state the picture's width and height in pixels below its name, and the enlarged copy should show where the canvas ends on both the dark and the light panel. The picture's own pixels must stay uncovered, and the 100% copy should stay unmarked.

The sheet exists so that somebody can judge the pictures by eye, and main.cpp writes it out as icons.png for that purpose. Two facts about a picture are missing from it: its size in pixels and the position of its edges. `paintRow` draws `named.fileName` alone in the label column. `paintSamples` draws the picture and its enlarged copy straight onto the panel colour, so a transparent pixel at the border looks exactly like the panel around it.

Take a 24 by 24 picture whose drawing leaves 2 transparent pixels on every side, and a 20 by 20 picture that is opaque throughout. At 400% the first gives a 96 by 96 copy in which only the middle 80 by 80 pixels are painted. The second gives an 80 by 80 copy that is painted completely. Under the present lines both appear as an 80 by 80 shape on the panel. Their offsets differ slightly, but nobody can read a canvas size from that. An icon with an accidental margin therefore passes for one drawn at a smaller size.

The label can answer the first question with text, so I write the width and height from `QImage` under the name. The second question needs a mark in the picture area, because a number cannot say on which side the margin lies. A one-pixel frame around the enlarged copy does that. Tinting the canvas or putting a checkerboard behind it would also show the bounds, but either one would replace the plain dark and light backgrounds against which the pictures are meant to be judged. I leave the 100% copy without a frame, since it should look the way the picture does in use.

The frame must not hide any picture pixels, so it has to lie just outside them. `drawRect` with a one-pixel pen, without shape antialiasing, paints one column and one row more than the rectangle's width and height. Moving only the left and top edges out by one pixel therefore puts the stroke right outside the copy on all four sides. For the 24 by 24 picture in the dark panel, `panel.left()` is 230 and `actualSize` starts at x 242, so the enlarged copy covers columns 278 to 373. The frame falls on columns 277 and 374, and 8 pixels of panel colour separate it from the drawing. For the opaque 20 by 20 picture the copy covers columns 274 to 353, and the frame on columns 273 and 354 touches the drawing directly.

There is room for this. `Padding` is 12, so the left side of the frame takes one pixel of the gap between the two copies, and the top side takes one pixel of the space above. The colour has to be visible on both backgrounds, so I choose a middle grey between `DarkColor` and `LightColor`.

For the label I split the cell at half its height, with the name aligned to the bottom of the upper half and the size aligned to the top of the lower half. In a row 120 pixels high, the name gets the first 60 pixels and the size gets the rest, so the pair stays centred on the row. Today the name alone is centred vertically, so it moves up a little. A single string with a line break would also work, but then both lines would share one colour, and I want the name to remain the prominent one. The name keeps its width, font and colour.

The pen needs some care, because drawing the frame leaves it set to the frame's grey when the next row starts. The label code therefore sets the pen before each of its two texts rather than relying on what an earlier call left behind.

A test can pass a fully transparent 24 by 24 image, so that everything drawn in the panels comes from the sheet itself. In the dark panel, the pixel at x 277 and 11 below the row's top should have the frame colour, while the pixel one step right and one step down should still be `DarkColor`. The same check belongs in the light panel. With an opaque image, the corner pixels of the enlarged copy should keep the image's own colour, which proves that the frame covers none of them. I would check the label text by eye, because its exact pixels depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Lays every named picture out as one row of a reference sheet. measure runs first and finds one
  * panel width shared by all rows and the total height; the header and then each row are painted
- * top to bottom at the offsets those sums give. Each row has a label column and two panels, dark
- * then light, and each panel shows the picture at its own size beside a copy enlarged Zoom times.
+ * top to bottom at the offsets those sums give. Each row has a label column, which gives the
+ * picture's name and its size in pixels, and two panels, dark then light. Each panel shows the
+ * picture at its own size beside a copy enlarged Zoom times. A thin frame marks where the enlarged
+ * copy ends, so that transparent margins can be seen.
  */
 #include "contactsheet.h"
 
@@ -18,6 +20,9 @@
 const int LabelWidth = 230;
 const int HeaderHeight = 34;
 const QColor PageColor(0xd6, 0xd8, 0xdc);
+// A middle grey, because the frame has to show on DarkColor and on LightColor.
+const QColor FrameColor(0x8a, 0x8e, 0x96);
+const QColor DetailColor(0x5c, 0x60, 0x68);
 const QColor DarkColor(0x2b, 0x2d, 0x31);
 const QColor LightColor(0xfa, 0xfa, 0xfa);
 const QColor TextColor(0x20, 0x22, 0x26);
@@ -68,22 +73,43 @@
     }
 }
 
+void paintLabel(QPainter &painter, const QRect &cell, const NamedImage &named)
+{
+    // The name ends at the middle of the cell and the size starts there, so that the two lines
+    // together are centred on the row.
+    const int half = cell.height() / 2;
+    const QRect nameCell = cell.adjusted(0, 0, 0, -half);
+    const QRect sizeCell = cell.adjusted(0, half, 0, 0);
+    const QString sizeText = QStringLiteral("%1 x %2 px")
+                                     .arg(named.image.width())
+                                     .arg(named.image.height());
+
+    painter.setFont(labelFont());
+    painter.setPen(TextColor);
+    painter.drawText(nameCell, Qt::AlignLeft | Qt::AlignBottom, named.fileName);
+    painter.setPen(DetailColor);
+    painter.drawText(sizeCell, Qt::AlignLeft | Qt::AlignTop, sizeText);
+}
+
 void paintSamples(QPainter &painter, const QRect &panel, const QImage &image)
 {
     const QPoint actualSize(panel.left() + Padding, panel.top() + Padding);
     painter.drawImage(actualSize, image);
     const QImage zoomed =
             image.scaled(image.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(actualSize + QPoint(image.width() + Padding, 0), zoomed);
+    const QRect zoomedArea(actualSize + QPoint(image.width() + Padding, 0), zoomed.size());
+    painter.drawImage(zoomedArea.topLeft(), zoomed);
+
+    // The frame lies just outside the copy and covers none of its pixels. drawRect paints one
+    // pixel beyond the rectangle's width and height, so only the left and top edges move out.
+    painter.setPen(FrameColor);
+    painter.drawRect(zoomedArea.adjusted(-1, -1, 0, 0));
 }
 
 void paintRow(QPainter &painter, int top, const NamedImage &named, const Layout &layout)
 {
     const int height = rowHeight(named.image);
-    painter.setPen(TextColor);
-    painter.setFont(labelFont());
-    painter.drawText(QRect(Padding, top, LabelWidth - Padding, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, named.fileName);
+    paintLabel(painter, QRect(Padding, top, LabelWidth - Padding, height), named);
 
     const QColor backgrounds[] = {DarkColor, LightColor};
     for (int i = 0; i < 2; ++i) {
